Completing `*` and `_` while typing ignores backslash escapes. Typing `\*` still gets a closing marker, although the writer asked for a literal character, and an escaped marker is counted into the run typed after it, so `\**` gets a closing half of two.

Markers escaped by a backslash should stay as typed and should not count towards a run. A marker after an escaped backslash, as in `\\*`, should still complete.

Please also rework how the two halves are styled, so that one rule covers every run length. The resulting styles must not change.

The completion takes the run of markers around the caret, restyles it as an opening half and writes an equally long closing half behind it. `findConsequence` decides what belongs to that run. Today it asks two questions of each neighbouring character: whether it equals the marker, and whether it is outside a closing half. It never looks at what stands before a marker, so a backslash has no effect.

Take the text `\*` with the caret at 2. The backward loop accepts index 1, stops at the backslash, and returns the range with location 1 and length 1. Since `n` is 1, the completion goes ahead and the text becomes `\**`. In markup the first star is literal, so the star that was added has no partner. The writer has to delete it by hand, and the escape was typed precisely to avoid that.

The second symptom is in the counting. For `\**` with the caret at 3, the present loops return location 1 and length 2, so two closing markers are written and the text becomes `\****`. Only the second star can open anything there. The run should be location 2 and length 1, with a closing half of one marker, which gives `\***`.

Testing for a single preceding backslash is not enough, because a backslash can itself be escaped. In `\\*` the first backslash escapes the second and the star is live. The rule I need is parity: count the backslashes directly before the character and treat it as escaped when the count is odd. `isEscaped` does this by walking back only over backslashes, so it costs next to nothing on ordinary text.

I put the test beside the closing-half test, in one predicate, `isRunMarker`, which both loops of `findConsequence` use. The alternative is an early return in `baseMarkupAutoComplete` when the typed marker is escaped. That would handle `\*` but not `\**`, where the marker just typed is live and the escaped one lies further back. The run is what is wrong in both cases, so the function that finds the run is the right place.

The predicate alone still leaves one case open. Suppose the writer types an escaped star directly in front of an existing live one, so the text is `\**` with the caret at 2. The backward loop now stops at once, but the forward loop would accept the star at index 2, and a marker nobody has just typed would get a closing half. `findConsequence` therefore checks the character before the position first and returns an empty range if that character is an escaped marker. The existing `n == 0` check then declines, so `baseMarkupAutoComplete` needs no new branch, only a comment saying that this check now covers escapes as well.

Within a run, only the first marker can be escaped, because every later one is preceded by a marker and not by a backslash. The backward loop therefore stops exactly at the boundary between literal and live markers. The forward loop can meet an escaped marker only at the position itself, when the caret sits directly behind a backslash. The header describes the position as the caret just after the typed marker, so that is not a normal call, and returning an empty run there is consistent with the rule.

Escapes inside an existing pair work as well. If the writer types a backslash and then a star between `*` and `*`, the text is `*\**` with the caret at 3. The star at index 2 is escaped, so the run is empty and nothing is rewritten. The closing star at index 3 keeps its place and its `ZQPairedAttribute`.

The other part of the work is the styling. At present a single marker has a branch of its own, and longer runs spell out the strong and emphasis ranges separately for the opening and the closing half. The single marker is not really special. With `n` equal to 1, the largest even part is 0 and the odd marker left over is the whole half. One function that takes a side can express all of this, and the mirroring is then stated in one place.

`styledHalf` computes `strong` as `n - n % 2`. For three markers that is 2, so the opening half gets strong on the range from 0 with length 2 and emphasis at 2, while the closing half gets emphasis at 0 and strong from 1 with length 2. These are the ranges the present code produces. For one marker, `strong` is 0 and only the emphasis range from 0 with length 1 is set. For two, the strong range covers the whole half and no emphasis is applied. I guard both calls, so `setAttributes` is never given an empty range.

The order inside that function matters. `setAttributes` replaces the whole attribute set, so the `AutoComplete` attribute has to be added after the styling, as it is now. I keep the comment that explains this next to the call. The opening half still receives `pair` and the closing half `pair->copy()`, which by the class's own description is always the closing half. The next keystroke relies on that difference.

The plain markers still start from the default typing attributes for `ZQEditorType::Markup`. They are now built just before the halves, after the pair is known. The pair object has no part in those attributes, so building them later changes nothing. `ZQHighlighter` returns its dictionaries from const builders, so passing it to a free function by const reference is enough, and the header can stay as it is.

For callers, `markupAutoComplete` still returns true whether or not a pair was made. Its comment now mentions the escaped marker as one reason for declining. Normal typing without backslashes gives the same runs as before, because `isEscaped` is false for any character that has no backslash directly before it.

Tests should pin `\*` and `\_` staying unchanged with the caret at 2, `\\*` completing to `\\**`, and `\**` with the caret at 3 becoming `\***`. One more should place the caret at 2 in `\**` and expect no change. For the styling, I would check runs of one, two, three and four markers on both halves. Three is the only one of these lengths where the mirroring shows, and four confirms that an even run is strong throughout.

@@ -3,6 +3,7 @@
  * the run of markers around the caret, restyles it as the opening half and puts an equally long
  * closing half behind it. Both halves carry a ZQPairedAttribute under AutoComplete, by which the
  * next keystroke finds the earlier closing half and lengthens it instead of adding another.
+ * A marker escaped by a backslash is literal text: it is not completed and belongs to no run.
  */
 #include "kit/render/ZQOnFlyManager.h"
 
@@ -19,11 +20,52 @@
 constexpr int StrongNode = 22;
 constexpr int EmphasisNode = 23;
 
-// Requires an index inside the text; findConsequence tests its bounds before calling.
+// Whether a backslash makes the character at index literal. Backslashes escape each other, so only
+// an odd number of them directly before it counts: "\*" is escaped, the marker of "\\*" is live.
+bool isEscaped(const QString& text, qsizetype index)
+{
+    qsizetype first = index;
+    while (first > 0 && text[first - 1] == QLatin1Char('\\'))
+        --first;
+    return (index - first) % 2 != 0;
+}
+
+// Requires an index inside the text; findConsequence tests its bounds before calling isRunMarker.
 bool isClosingHalf(const plat::AttributedString& content, qsizetype index)
 {
     const auto paired = content.attributeAtIndex(ZQAttr::AutoComplete, index).toObject<ZQPairedAttribute>();
     return paired && paired->isClose();
+}
+
+// Whether the character at index, which has to be inside the text, can belong to the run being
+// typed: the marker, neither part of a closing half nor escaped.
+bool isRunMarker(const plat::AttributedString& content, QChar marker, qsizetype index)
+{
+    const QString& text = content.string();
+    return text[index] == marker && !isClosingHalf(content, index) && !isEscaped(text, index);
+}
+
+enum class Half { Opening, Closing };
+
+// One half of a pair, made from its plain markers. The largest even part is strong and an odd
+// marker left over is emphasis, on the side facing the caret so that the halves nest. For three
+// markers the opening has strong at 0 and 1 and emphasis at 2, the closing emphasis at 0 and
+// strong at 1 and 2. A single marker is emphasis alone.
+plat::MutableAttributedString styledHalf(const plat::AttributedString& plain, Half side,
+                                         const ZQHighlighter& highlighter, const plat::Value& pair)
+{
+    const qsizetype n = plain.length();
+    const qsizetype strong = n - n % 2;
+    const bool opens = side == Half::Opening;
+    plat::MutableAttributedString half(plain);
+    if (strong > 0)
+        half.setAttributes(highlighter.baseMarkdown(StrongNode, nullptr), plat::Range(opens ? 0 : n - strong, strong));
+    if (strong < n)
+        half.setAttributes(highlighter.baseMarkdown(EmphasisNode, nullptr), plat::Range(opens ? strong : 0, 1));
+    // Added after the styling, because setAttributes replaces the whole attribute set and would
+    // remove the pair again.
+    half.addAttribute(ZQAttr::AutoComplete, pair, plat::Range(0, n));
+    return half;
 }
 
 } // namespace
@@ -40,24 +82,28 @@
 }
 
 // The result tells nothing about whether a pair was made: it is true even when
-// baseMarkupAutoComplete declined.
+// baseMarkupAutoComplete declined, as it does for an escaped marker.
 bool ZQOnFlyManager::markupAutoComplete(const QString& marker, qsizetype onPosition, plat::TextView& onView)
 {
     baseMarkupAutoComplete(marker, onPosition, onView);
     return true;
 }
 
-// Extends from the position in both directions but stops at a character of a closing half. With
-// the caret between the halves of "**" and "**" the run is the first two characters, not all four.
-// The length is 0 when no such marker touches the position.
+// Extends from the position in both directions but stops at a character of a closing half or at an
+// escaped marker. With the caret between the halves of "**" and "**" the run is the first two
+// characters, not all four; with the caret behind "\**" it is the second * alone. The length is 0
+// when no such marker touches the position or when the marker before the position is escaped.
 plat::Range ZQOnFlyManager::findConsequence(QChar marker, qsizetype onPosition, const plat::AttributedString& content)
 {
     const QString& text = content.string();
+    // A literal marker before the caret opens nothing, even when live markers follow the caret.
+    if (onPosition > 0 && text[onPosition - 1] == marker && isEscaped(text, onPosition - 1))
+        return plat::Range(onPosition, 0);
     qsizetype end = onPosition;
-    while (end < text.size() && text[end] == marker && !isClosingHalf(content, end))
+    while (end < text.size() && isRunMarker(content, marker, end))
         ++end;
     qsizetype start = onPosition;
-    while (start > 0 && text[start - 1] == marker && !isClosingHalf(content, start - 1))
+    while (start > 0 && isRunMarker(content, marker, start - 1))
         --start;
     return plat::Range(start, end - start);
 }
@@ -74,16 +120,13 @@
         return false;
     const plat::Range run = findConsequence(marker[0], position, *storage);
     const qsizetype n = run.length;
+    // An escaped marker gives an empty run too and stays as typed.
     if (n == 0)
         return false;
 
     const auto earlier = ZQAttributedString::findAttributeValue(
                              *storage, ZQAttr::AutoComplete, run, plat::EnumerationLongestEffectiveRangeNotRequired)
                              .toObject<ZQPairedAttribute>();
-
-    const plat::Attributes base = m_settings->defaultTypingAttribute(ZQEditorType::Markup);
-    plat::MutableAttributedString opening(plat::AttributedString(marker.repeated(n), base));
-    plat::MutableAttributedString closing(opening);
 
     std::shared_ptr<ZQPairedAttribute> pair;
     // Empty by default, so the closing half is inserted right behind the run; when an earlier half
@@ -108,27 +151,9 @@
     if (!pair)
         pair = ZQPairedAttribute::initWithMarker(marker);
 
-    if (n == 1) {
-        opening.setAttributes(m_highlighter.baseMarkdown(EmphasisNode, nullptr), plat::Range(0, 1));
-        closing.setAttributes(m_highlighter.baseMarkdown(EmphasisNode, nullptr), plat::Range(0, 1));
-    } else {
-        // The largest even part is strong and an odd marker left over is emphasis, mirrored so
-        // that the halves nest. For n = 3, m is 2: the opening has strong at 0 and 1 and emphasis
-        // at 2, the closing emphasis at 0 and strong at 1 and 2.
-        const qsizetype m = n - n % 2;
-        const plat::Attributes strong = m_highlighter.baseMarkdown(StrongNode, nullptr);
-        opening.setAttributes(strong, plat::Range(0, m));
-        closing.setAttributes(strong, plat::Range(n - m, m));
-        if (n % 2) {
-            const plat::Attributes emphasis = m_highlighter.baseMarkdown(EmphasisNode, nullptr);
-            opening.setAttributes(emphasis, plat::Range(n - 1, 1));
-            closing.setAttributes(emphasis, plat::Range(0, 1));
-        }
-    }
-    // Added after the styling, because setAttributes replaces the whole attribute set and would
-    // remove the pair again.
-    opening.addAttribute(ZQAttr::AutoComplete, pair, plat::Range(0, n));
-    closing.addAttribute(ZQAttr::AutoComplete, pair->copy(), plat::Range(0, n));
+    const plat::AttributedString plain(marker.repeated(n), m_settings->defaultTypingAttribute(ZQEditorType::Markup));
+    plat::MutableAttributedString opening = styledHalf(plain, Half::Opening, m_highlighter, pair);
+    plat::MutableAttributedString closing = styledHalf(plain, Half::Closing, m_highlighter, pair->copy());
 
     // The opening text keeps the run's length, so the closing place stays put.
     // Undo and redo put the caret back between the two as well.
